Level data cannot tune several track props. Rotate_Fan always turns 25 degrees per second, a counted Rotate_Round contact always stops the pieces for 3 s, Helicopter always hovers 5 s, and Particle always runs 1.2 s on and 3.8 s off, starting at scene begin, so a row of hazards pulses in step.

Let data files optionally set `speed` on Rotate_Fan, `stop` on Rotate_Round, `hover` on Helicopter, and `on`, `off` and `delay` on Particle. Omitted fields keep today's figures. Report non-finite numbers, negative times and a zero `on`, and use the default instead.

The figures in question are literals inside the hooks. Rotate_Fan::on_update multiplies the frame time by 25, Rotate_Round::on_trigger_enter passes 3 to invoke_later, both branches of Helicopter::on_update pass 5 to pause, and Particle::EnableCollider waits 1.2 s and then 3.8 s. Rotate_Fan, Helicopter and Particle are registered through add_plain, which ignores the FieldReader, and Rotate_Round reads only Value. A level author who wants a faster fan or a longer hover therefore has to change code.

Particle suffers most. Its sequence switches the capsule on immediately and then repeats a 5 s cycle, so hazards that begin together also switch together. A row of them is then one wide hazard rather than a pattern to drive through. Different on and off times help a little, but a start offset is what really solves it, so `delay` belongs with the other two fields.

The new values need a place to live. The obvious one is a public member on each class, the way Value sits on Rotate_Round, but that means changing the class declarations in the header, and I want this to stay inside the implementation. The engine already has a mechanism for attaching data to an object, namely components, so I keep the values in a small PropSettings component on the prop's own object.

I considered deriving a tuned version of each prop instead. EnableCollider and the Collider member are private to Particle, so a derived class could replace the sequence only by overriding on_begin and finding the capsule again itself, and the concrete class behind each registered name would change. A separate component leaves Rotate_Fan, Helicopter and Particle as the concrete types that get created, so lookups of those types work as before.

Nothing prevents an object from carrying two props of the same class, for example two Particle behaviours with different phases. If settings_of took the first settings component of the right type, the second prop would silently use the first one's figures. PropSettings therefore records which prop it belongs to, and settings_of compares that pointer. The pointer is only compared and never dereferenced, so the order in which components are destroyed does not matter.

The defaults sit in four plain structs, one per prop, and settings_of returns a default-constructed struct when it finds no match. That covers props added directly with add_component, which never pass through the registry, as well as data files that omit the fields. The registry attaches settings only when at least one of the fields is present, so objects from existing data get no additional component.

For the fan, the present line turns 25 * 0.02, which is 0.5 degrees, in a 0.02 s frame. Without a `speed` field the new lines give the same 0.5 degrees. With `speed` set to -50 they give -1 degree, that is, a turn the other way. A negative speed is useful, so read_finite accepts it and refuses only NaN and infinity.

Rotate_Fan now looks its settings up on every update, which scans the object's components with a cast for each. I accept that cost because a fan object probably carries only a few components. The other three props look their settings up only at an event: a counted contact, the arrival at a hover point, or the start of the sequence.

In Rotate_Round the turning flag is shared, but the `stop` value belongs to the piece whose contact counted. If piece "2" has `stop` 1 and piece "3" has none, the contact of "2" holds all the pieces for 1 s and the contact of "3" holds them for 3 s. I prefer this to a shared value, which would depend on the piece loaded last and would be one more static to reset.

Helicopter has two branches that differ only in the waypoint number, and both would need the same lookup. I fold them into one path that returns unless the index is 3 or 5, writes the index plus one, and then pauses. Index 3 still becomes 4 and index 5 still becomes 6, and the write still comes before the pause, so the pause is requested once. With `hover` 0, pause receives 0 and the helicopter carries on without stopping.

Take a Particle with `on` 2, `off` 1 and `delay` 0.5. Today those fields have no effect on the cycle: the capsule is on from 0 s to 1.2 s, off until 5 s, and then on again. With the new lines it is off until 0.5 s, on until 2.5 s, off until 3.5 s and then on again, apart from rounding to whole frames. During the delay the capsule has to be switched off explicitly, because a collider starts enabled and would otherwise be dangerous throughout the wait.

Zero needs care in that loop. A zero wait resumes on the next frame, so `off` 0 with an unconditional switch would make the capsule flicker off once per cycle, and that would end its contacts and report them again. I skip the off phase entirely in that case, so `off` 0 means a capsule that stays on. The wait for `on` stays unconditional, so the loop always reaches a co_await and cannot spin. A zero `on` describes a hazard that is never on, so the registry rejects it and falls back to 1.2.

Rejection goes through FieldReader::reject, the same route that the registry uses for other unusable values. read_seconds builds on read_finite, and each returns the default after reporting, so a bad value produces a single report. For example, `off` -1 is reported and becomes 3.8, while `on` -1 is reported once and becomes 1.2, which then passes the check for zero. The fallback matters because the prop already exists when its fields are read and should stay in a usable state.

Tests should cover the omitted and the given case of each prop: the fan angle after one frame, the length of the stop and of the hover, and the capsule state on either side of each switching time. Further cases are two Particle behaviours on one object with different `delay` values, `off` 0 keeping the capsule on across several cycles, and a rejection for NaN, for a negative time and for `on` 0. The class comments in the header state the old fixed figures, which remain true as defaults; they could mention the new fields at the next opportunity.

@@ -14,6 +14,51 @@
 #include "platform/Log.h"
 #include "platform/Time.h"
 
+// --- optional settings ---
+
+namespace {
+// What a data file may set for a prop, with the values used when it does not. Times are seconds
+// of game time.
+struct FanSettings {
+    float speed = 25;  // degrees per second about local z
+};
+struct RoundSettings {
+    float stop = 3;  // how long a counted contact of this piece stops them all
+};
+struct HelicopterSettings {
+    float hover = 5;  // the pause at each of the two points
+};
+struct ParticleSettings {
+    float on = 1.2f;
+    float off = 3.8f;  // 0: never switched off again
+    float delay = 0;   // switched off for this long before the first time on
+};
+
+// Holds the settings of one prop, on the prop's own object. It names the prop because an object
+// may carry two of the same class, each with its own settings.
+template <class T>
+class PropSettings : public Component {
+  public:
+    const Component* prop = nullptr;  // only compared, never followed
+    T values;
+};
+
+template <class T>
+void keep_settings(const Component& prop, const T& values) {
+    auto& s = prop.object().add_component<PropSettings<T>>();
+    s.prop = &prop;
+    s.values = values;
+}
+
+// The settings kept for `prop`, or the defaults when there are none.
+template <class T>
+T settings_of(const Component& prop) {
+    for (const auto* s : prop.object().get_components<PropSettings<T>>())
+        if (s->prop == &prop) return s->values;
+    return T{};
+}
+}
+
 // --- Rotate, Rotate_Fan ---
 
 void Rotate::on_update() {
@@ -23,7 +68,10 @@
     transform().rotate(Vec3{X * t, Y * t, Z * t});
 }
 
-void Rotate_Fan::on_update() { transform().rotate(Vec3::forward(), 25 * Time::delta_time()); }
+void Rotate_Fan::on_update() {
+    const float speed = settings_of<FanSettings>(*this).speed;
+    transform().rotate(Vec3::forward(), speed * Time::delta_time());
+}
 
 // --- Rotate_Round ---
 
@@ -67,7 +115,8 @@
     colliderName += 1;
     if (colliderName >= 5) colliderName = 1;
     Rotate = false;
-    invoke_later("StartRound", 3);
+    // The piece whose contact counted decides how long all of them stand still.
+    invoke_later("StartRound", settings_of<RoundSettings>(*this).stop);
 }
 
 // --- Helicopter ---
@@ -75,17 +124,14 @@
 void Helicopter::on_begin() { sM = object().get_component<WaypointMover>(); }
 
 // The index moves on before the pause, so the test fails on the next frame and the pause is asked
-// for once. At 5, for example, it becomes 6 and the 5 s wait begins; left at 5, the pause would be
+// for once. At 5, for example, it becomes 6 and the hover begins; left at 5, the pause would be
 // requested again on each update.
 void Helicopter::on_update() {
     if (!sM || sM->is_destroyed()) return;
-    if (sM->current_waypoint() == 5) {
-        sM->set_current_waypoint(6);
-        sM->pause(5);
-    } else if (sM->current_waypoint() == 3) {
-        sM->set_current_waypoint(4);
-        sM->pause(5);
-    }
+    const int reached = sM->current_waypoint();
+    if (reached != 3 && reached != 5) return;
+    sM->set_current_waypoint(reached + 1);
+    sM->pause(settings_of<HelicopterSettings>(*this).hover);
 }
 
 // --- Particle ---
@@ -103,14 +149,24 @@
     start_sequence("EnableCollider", EnableCollider());
 }
 
-// Repeats until stopped: 1.2 s on, then 3.8 s off, 5 s in all. Without a capsule it keeps waiting
-// but switches nothing.
+// Repeats until stopped: on, then off, by default 1.2 s and 3.8 s, 5 s in all. A delay holds the
+// capsule off before the first round, so that neighbouring hazards need not switch together.
+// Without a capsule it keeps waiting but switches nothing.
 Sequence Particle::EnableCollider() {
+    const ParticleSettings times = settings_of<ParticleSettings>(*this);
+    if (times.delay > 0) {
+        if (Collider) Collider->set_enabled(false);
+        co_await wait_seconds(times.delay);
+    }
     for (;;) {
         if (Collider) Collider->set_enabled(true);
-        co_await wait_seconds(1.2f);
-        if (Collider) Collider->set_enabled(false);
-        co_await wait_seconds(3.8f);
+        co_await wait_seconds(times.on);
+        // A wait of 0 still lasts until the next frame, so without an off time the capsule is
+        // not switched at all; otherwise its contacts would end and start again every round.
+        if (times.off > 0) {
+            if (Collider) Collider->set_enabled(false);
+            co_await wait_seconds(times.off);
+        }
     }
 }
 
@@ -173,6 +229,23 @@
 
 // --- registry ---
 
+namespace {
+// Both readers report an unusable value and return the fallback in its place.
+float read_finite(const FieldReader& f, const std::string& name, float fallback) {
+    const float v = f.get_float(name, fallback);
+    if (std::isfinite(v)) return v;
+    f.reject(name, "must be a finite number");
+    return fallback;
+}
+
+float read_seconds(const FieldReader& f, const std::string& name, float fallback) {
+    const float v = read_finite(f, name, fallback);
+    if (v >= 0) return v;
+    f.reject(name, "must not be negative");
+    return fallback;
+}
+}
+
 void register_track_props() {
     using R = Behaviour&;
     BehaviourRegistry::add("Rotate", [](SceneObject& o, const FieldReader& f) -> R {
@@ -182,14 +255,50 @@
         r.Z = f.get_float("Z", 0);
         return r;
     });
-    BehaviourRegistry::add_plain<Rotate_Fan>("Rotate_Fan");
+    // Settings are kept only when the data gives one of their fields.
+    BehaviourRegistry::add("Rotate_Fan", [](SceneObject& o, const FieldReader& f) -> R {
+        auto& r = o.add_component<Rotate_Fan>();
+        if (f.has("speed")) {
+            FanSettings s;
+            s.speed = read_finite(f, "speed", s.speed);  // negative turns the other way
+            keep_settings(r, s);
+        }
+        return r;
+    });
     BehaviourRegistry::add("Rotate_Round", [](SceneObject& o, const FieldReader& f) -> R {
         auto& r = o.add_component<Rotate_Round>();
         r.Value = f.get_float("Value", r.Value);
+        if (f.has("stop")) {
+            RoundSettings s;
+            s.stop = read_seconds(f, "stop", s.stop);
+            keep_settings(r, s);
+        }
         return r;
     });
-    BehaviourRegistry::add_plain<Helicopter>("Helicopter");
-    BehaviourRegistry::add_plain<Particle>("Particle");
+    BehaviourRegistry::add("Helicopter", [](SceneObject& o, const FieldReader& f) -> R {
+        auto& h = o.add_component<Helicopter>();
+        if (f.has("hover")) {
+            HelicopterSettings s;
+            s.hover = read_seconds(f, "hover", s.hover);
+            keep_settings(h, s);
+        }
+        return h;
+    });
+    BehaviourRegistry::add("Particle", [](SceneObject& o, const FieldReader& f) -> R {
+        auto& p = o.add_component<Particle>();
+        if (f.has("on") || f.has("off") || f.has("delay")) {
+            ParticleSettings s;
+            s.on = read_seconds(f, "on", s.on);
+            if (!(s.on > 0)) {
+                f.reject("on", "must be more than 0");
+                s.on = ParticleSettings{}.on;
+            }
+            s.off = read_seconds(f, "off", s.off);
+            s.delay = read_seconds(f, "delay", s.delay);
+            keep_settings(p, s);
+        }
+        return p;
+    });
     BehaviourRegistry::add("Color_Points", [](SceneObject& o, const FieldReader& f) -> R {
         auto& c = o.add_component<Color_Points>();
         c.mat = f.get_material("mat");
